The engine benchmark covers the write side better than the read side. Writes are measured for one writer, for four and eight at once, and at random 4 KiB offsets. Reads are measured only sequentially, by one reader, so a regression in concurrent or small reads goes unseen.

Measure random 4 KiB reads against direct preads, and sequential reads by four and eight readers at once, on every group, with the returned bytes checked. Give them figure lines, and let them be profiled alone as `randread`, `readers4` and `readers8`. Rates of several writers should also count every MiB written when the size does not divide evenly.

The present code treats the two directions unequally. `parallel_writes` runs four or eight threads over their own shares of the VD, and `random_writes` covers the small requests, but there is no read counterpart to either. In `Figures`, the only read results are `read_mibs`, its direct reference and a single `read_commands_per_mib`. If the engine serialised concurrent reads, or a 4 KiB read became much slower, none of the figures would show it.

For the concurrent reads I turn `parallel_writes` into one lambda, `parallel`, which takes the direction and an index into the pair of thread counts. The threads, the shares, the `WakeWindow` and the command counting are the same for both directions. A copied lambda for reads would leave two loops that must stay alike for their figures to be comparable. The lambda stores its own rate and command count in `f`, so the callers do not have to pass matching pointers and indices.

`parallel_writes` also has a counting error that I do not want to carry over to reads. The shares run from `w * mib / count` to `(w + 1) * mib / count`, so together they always cover the whole of `mib`, but `moved` grows by `mib / count * count`. With 10 MiB and four writers the shares are 2, 3, 2 and 3 MiB. All 10 are written, yet only 8 are counted, so the rate comes out a fifth too low and the commands per MiB a quarter too high. With 2 MiB and four writers `moved` stays 0, and the commands are divided by zero. Adding `mib` per pass is right in both cases, and for the default of 64 MiB it gives the same count as before.

A read benchmark that does not look at the data could report a good rate for wrong bytes. The sequential pass currently checks a MiB by stamping a second buffer and comparing the two. That is clumsy for a single 4 KiB block, because a whole MiB would have to be prepared for each one. I therefore add `holds_stamp`, which works out the expected bytes of each block from `base` and the block's position. The sequential check, the readers at once and the random reads all use it, so there is one definition of what a block must hold.

VD block 1000 makes a good example. It lies in MiB 3, because 1000 / 256 is 3 with remainder 232. The expected bytes are those at offset 232 * 4096 in `base`, with the first word XORed with 4. If the engine returned the block at the same position of MiB 2, the first word would carry a 3 instead, and `holds_stamp` would return false. Under the present lines no random read is issued at all, so such a misplaced 4 KiB read could not be noticed here.

The check inside `parallel` needs a decision about timing. In the one-reader pass and in the random reads, the `Stopwatch` runs around the transfers alone, so the check costs nothing. Several threads have no such common clock, and their rate is taken over the wall time of the pass. The writers at once already pay for `stamp` within that time, which is a pass over the MiB for each request. The readers pay for one comparison pass over the MiB instead, so both directions carry a similar kind of overhead. Keeping the whole share in memory and checking it afterwards would avoid this, but the buffers would then grow with the MiB argument. I prefer to state the exception in the header comment.

Mismatches found by reader threads must not be written straight to `f.reads_match`, because that is a plain bool and several threads could write it at once. The threads increment an atomic counter instead, and the flag is cleared after they have been joined. A failed transfer counts only as a failure and not as a difference, since its buffer holds nothing meaningful.

The random reads need a fair reference. A plain `pread` of the same block from the direct side's files is the natural one, because it moves the same 4 KiB without the engine. The two sides alternate in turns of 250 reads, for the reason the header gives for the sequential passes: other load on the machine then weighs on both. A turn of one read would be wrong, since the engine's idle blocks could fall asleep during the other side's turn and the VD would be charged a wake-up per request. Both sides read the same list of blocks in a turn, so neither gets easier offsets.

I give the random reads their own generator instead of drawing from `rng`. The random writes draw from `rng` as well, and 2000 extra draws before them would change which blocks they hit. Their figure would then be taken at other offsets than today for no good reason. A separate, fixed seed also makes the read offsets the same in every run.

The order of the phases matters for the check. `random_writes` fills its pages with 0x5A, which is not the stamped content, so any read check after it would report differences that are no fault of the engine. The writers at once, in contrast, write each MiB with the same stamp as the sequential pass. I therefore run the readers at once and the random reads after the parallel writes and before the random writes.

When a phase runs alone, the new read phases first need a written VD. The `read` phase already does this with an untimed sequential write pass, and `randread`, `readers4` and `readers8` do the same. Without it, `holds_stamp` would compare never-written blocks with stamped data and fail. The existing phase names keep their meaning, and `random` still means the writes.

On the output side I leave the columns of the wide table alone and print the new values on lines of their own, as the member commands are printed now. The line with the read commands per MiB gains the values for four and eight readers, like its write counterpart. The random reads also report the member read commands per read. On a healthy group I would expect about one, because a 4 KiB block probably sits on a single member, so a higher value would point at extra work in the read path.

The figures for `scripts/bench` get three more rows for each group: `seq read 4 readers`, `seq read 8 readers` and `4K random read`. They use the existing `figure` format and the `direct pread` label. The names and values of the existing rows keep their form, apart from the corrected counting for uneven sizes. Whether the script accepts rows it does not know still has to be checked, but the format already carries free-form names, so it probably does.

To verify this, a short full run should print the new rows for every group and exit with 0, which also shows that no returned block differed. A run with 10 MiB should give commands per MiB for four writers that no longer jump by a quarter because of the count alone. Each new phase should be started alone on one group, since that path depends on the write pass in front of it. Finally, changing the XORed number in `holds_stamp` temporarily should make the run print `READS DIFFER`, which proves that the check can fail.

@@ -3,23 +3,27 @@
 // the members' backing files, and random 4 KiB writes per second on RAID 5 against the same
 // read-modify-writes done straight on the files (read the data and the parity block, XOR, write
 // both; also on controllers with seven I/O queues, of which each drive takes five: the run has
-// four I/O warps); sequential 1 MiB writes of four and of eight writers at once, each on its own
-// share of the VD (against one writer's direct pwrite); the CPU that the idle run costs, all of it
+// four I/O warps); random 4 KiB reads per second on every group against the same blocks read
+// straight from the direct side's files; sequential 1 MiB writes of four and of eight writers at
+// once, and reads of as many readers, each on its own share of the VD (against one writer's direct
+// pwrite and one reader's direct pread); the CPU that the idle run costs, all of it
 // and the executor's threads alone (per grid of the pair); and the read commands the members'
-// controllers took for each MiB of the timed sequential reads (a member's part of a VD request's
+// controllers took for each MiB of the timed sequential reads, one reader and several, and for
+// each random read (a member's part of a VD request's
 // piece is one run of pages, parity pages included, so the count is a command per member and
 // piece), and the write commands for each MiB of the timed sequential writes, one writer and
 // several (a step of whole rows takes only their parity pages of scratch, so that a member's
 // part of a piece is one run here too); a RAID 6 of 18 among the groups, also on a GPU pool
 // that leaves every I/O warp a few scratch rows of k + 2 pages only. The disk is opened once per
-// writer, so that what is measured is the transfers and not the opens.
+// writer or reader, so that what is measured is the transfers and not the opens.
 //
 // Both sides meet the same conditions. The sequential passes take turns, 8 MiB at a time: the
 // MiBs through the VD are followed by the same MiBs straight on files of the direct side (files
 // of their own beside the members', as large, in the same directory: the members' hold the
 // VD's data while the engine runs), so that whatever else the machine does at the time weighs on
 // both alike (measured one after the other, one binary's ratio moved by up to ten times from
-// run to run on a shared machine). Every pass is preceded by an untimed one over the same
+// run to run on a shared machine). The random reads take turns too, 250 at a time, both sides
+// reading the same blocks. Every pass is preceded by an untimed one over the same
 // bytes, so neither pays for the first allocation of a file's blocks or a cold page cache. The
 // buffers are of one kind for every group and both sides: 2 MiB aligned, on a huge page where
 // the kernel gives one. (They were plain 1 MiB vectors: the allocator maps the first ones of a
@@ -27,11 +31,14 @@
 // into the first group's four to six times slower than into a later group's, which made the
 // first group's direct reads that much slower than every other row's.) Every MiB carries its
 // own bytes, and what the VD reads back is compared with what was written to it (outside the
-// timed spans). Lines starting with "figure" give the
-// figures to scripts/bench. Run by hand:
+// timed spans, except with several readers at once: each checks a MiB before it reads the next,
+// as each of several writers prepares a MiB before it writes it). Lines starting with "figure"
+// give the figures to scripts/bench. Run by hand:
 //   engine_benchmark [MiB per pass, default 64]
 // or, to profile one phase of one group (attach a profiler while it loops):
-//   engine_benchmark MiB RAID0|RAID5|RAID6 write|read|random|writers4|writers8 SECONDS
+//   engine_benchmark MiB RAID0|RAID5|RAID6 PHASE SECONDS
+// with PHASE one of write, read, random (4 KiB writes), randread (4 KiB reads), writers4,
+// writers8, readers4 and readers8.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -207,18 +214,25 @@
 // What one phase of one group is run for alone (for a profiler attached meanwhile).
 struct Only {
     std::string group;  // "RAID0", "RAID5", "RAID6"; empty: everything once
-    std::string phase;  // "write", "read", "random"
+    // "write", "read", "random", "randread", "writers4", "writers8", "readers4", "readers8"
+    std::string phase;
     double seconds = 0;
 };
 
 struct Figures {
     double idle_core = 0;            // share of one core the idle process costs
     double idle_grid = 0;            // of that, the executor's threads, per grid
-    // Four and eight writers at once, each on its own share of the VD.
+    // Four and eight writers, or readers, at once, each on its own share of the VD.
     double parallel_write_mibs[2] = {0, 0};
+    double parallel_read_mibs[2] = {0, 0};
     double write_mibs = 0, read_mibs = 0, direct_write_mibs = 0, direct_read_mibs = 0,
            random_iops = 0, direct_random_iops = 0;
-    double read_commands_per_mib = 0;  // member read commands of the timed sequential read pass
+    // Random 4 KiB reads, and the member read commands that each of them took.
+    double random_read_iops = 0, direct_random_read_iops = 0;
+    double commands_per_random_read = 0;
+    // Member read commands per MiB of the timed sequential read passes: one reader, then four
+    // and eight at once.
+    double read_commands_per_mib[3] = {0, 0, 0};
     // Member write commands per MiB of the timed sequential write passes: one writer, then four
     // and eight at once.
     double write_commands_per_mib[3] = {0, 0, 0};
@@ -261,6 +275,22 @@
         word ^= i + 1;
         std::memcpy(&out[b], &word, sizeof word);
     }
+}
+
+// Whether the `bytes` read from the VD at its 4 KiB block `block` are those that stamp() made for
+// that place. Needs no second buffer, so that it serves single blocks and whole MiBs alike.
+bool holds_stamp(const Buffer& base, std::uint64_t block, const std::uint8_t* got,
+                 std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; b += 4096, ++block) {
+        const std::uint8_t* want = base.data() + block * 4096 % base.size();
+        std::uint64_t word;
+        std::memcpy(&word, want, sizeof word);
+        word ^= block * 4096 / base.size() + 1;
+        if (std::memcmp(got + b, &word, sizeof word) != 0 ||
+            std::memcmp(got + b + sizeof word, want + sizeof word, 4096 - sizeof word) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Open files, closed with the set.
@@ -320,7 +350,11 @@
 constexpr int kRandomOps = 2000;
 // The sequential passes take turns with the direct side this many MiB at a time.
 constexpr std::uint64_t kTurnMiB = 8;
-constexpr std::uint64_t kWriters[2] = {4, 8};
+// The random reads take turns with the direct side this many at a time.
+constexpr int kTurnReads = 250;
+static_assert(kRandomOps % kTurnReads == 0);
+// How many writers, or readers, work at once.
+constexpr std::uint64_t kAtOnce[2] = {4, 8};
 
 Figures measure(const std::string& name, std::uint16_t mode, std::uint32_t n, std::uint32_t queues,
                 std::uint32_t gpu_pages, std::uint64_t mib, bool random, const Only& only) {
@@ -392,10 +426,8 @@
                         });
                     }))
                     return false;
-                if (read) {
-                    stamp(base, i, chunk);
-                    if (std::memcmp(back.data(), chunk.data(), chunk.size()) != 0) f.reads_match = false;
-                }
+                if (read && !holds_stamp(base, i * 256, back.data(), back.size()))
+                    f.reads_match = false;
                 // The direct side's turn after every kTurnMiB: the engine's idle blocks fall
                 // asleep in the other side's turn, and a turn of one MiB would charge the VD a
                 // wake-up a request that back-to-back requests never pay.
@@ -410,7 +442,7 @@
             *mibs = double(moved) / clock.seconds();
             (read ? f.direct_read_mibs : f.direct_write_mibs) = double(moved) / direct_clock.seconds();
             wakes.print(name + (read ? " seq read" : " seq write"), moved);
-            (read ? f.read_commands_per_mib : f.write_commands_per_mib[0]) =
+            (read ? f.read_commands_per_mib : f.write_commands_per_mib)[0] =
                 double(member_commands(h, read) - commands) / double(moved);
         }
         return true;
@@ -431,47 +463,100 @@
         wakes.print(name + " 4K random write", ops);
         return true;
     };
-    // `count` writers at once, each on its own share of the VD, for one pass or passes for
-    // `only.seconds`; MiB/s, 0 when a write failed.
-    auto parallel_writes = [&](std::uint64_t count, double* commands_per_mib) {
+    // Random 4 KiB reads of what the sequential passes wrote, in turns with the same blocks read
+    // from the direct side's files; both clocks run around the reads alone. The blocks come from
+    // a generator of their own, so that the random writes keep their offsets.
+    auto random_reads = [&] {
+        std::mt19937 picks(2);
+        std::vector<std::uint64_t> blocks(kTurnReads);
+        Bytes page(4096);
+        std::uint64_t ops = 0;
+        Stopwatch clock, direct_clock;
         WakeWindow wakes;
-        const std::uint64_t commands = member_commands(h, false);
+        const std::uint64_t commands = member_commands(h, true);
+        const auto t0 = Clock::now();
+        do {
+            for (int turn = 0; turn < kRandomOps / kTurnReads; ++turn) {
+                for (std::uint64_t& b : blocks) b = picks() % vd_blocks;
+                for (const std::uint64_t b : blocks) {
+                    if (!clock.time([&] {
+                            return wakes.timed(
+                                [&] { return disk.transfer(page.data(), b * 4096, 4096, true); });
+                        }))
+                        return false;
+                    if (!holds_stamp(base, b, page.data(), page.size())) f.reads_match = false;
+                }
+                for (const std::uint64_t b : blocks) {
+                    // MiB i of the direct side is on file i % n at (i / n) MiB.
+                    const std::uint64_t i = b / 256;
+                    const int fd = direct.fds[i % n];
+                    const off_t at = off_t((i / n * 256 + b % 256) * 4096);
+                    if (!direct_clock.time(
+                            [&] { return ::pread(fd, page.data(), 4096, at) == 4096; }))
+                        return false;
+                }
+                ops += blocks.size();
+            }
+        } while (seconds_since(t0) < only.seconds);
+        f.random_read_iops = double(ops) / clock.seconds();
+        f.direct_random_read_iops = double(ops) / direct_clock.seconds();
+        f.commands_per_random_read = double(member_commands(h, true) - commands) / double(ops);
+        wakes.print(name + " 4K random read", ops);
+        return true;
+    };
+    // kAtOnce[wi] writers (or readers) at once, each on its own share of the VD, for one pass or
+    // passes for `only.seconds`. Sets the MiB/s, 0 when a transfer failed, and the members'
+    // commands per MiB. The writers' stamping and the readers' checks are within the time.
+    auto parallel = [&](bool read, int wi) {
+        const std::uint64_t count = kAtOnce[wi];
+        WakeWindow wakes;
+        const std::uint64_t commands = member_commands(h, read);
         const auto t0 = Clock::now();
         std::uint64_t moved = 0;
-        std::atomic<int> failed{0};
+        std::atomic<int> failed{0}, differ{0};
         do {
-            std::vector<std::thread> writers;
+            std::vector<std::thread> workers;
             for (std::uint64_t w = 0; w < count; ++w)
-                writers.emplace_back([&, w] {
+                workers.emplace_back([&, w] {
                     Disk own(h.vd_->devpath);
                     Buffer mine(1 << 20);
                     for (std::uint64_t i = w * mib / count; i < (w + 1) * mib / count; ++i) {
-                        stamp(base, i, mine);
+                        if (!read) stamp(base, i, mine);
                         if (!wakes.timed([&] {
                                 return own.transfer(mine.data(), i << 20,
-                                                    std::uint32_t(mine.size()), false);
+                                                    std::uint32_t(mine.size()), read);
                             }))
                             ++failed;
+                        else if (read && !holds_stamp(base, i * 256, mine.data(), mine.size()))
+                            ++differ;
                     }
                 });
-            for (auto& t : writers) t.join();
-            moved += mib / count * count;
+            for (auto& t : workers) t.join();
+            moved += mib;  // the shares cover the VD, also where `count` does not divide it
         } while (failed == 0 && seconds_since(t0) < only.seconds);
-        wakes.print(name + " seq write " + std::to_string(count) + " writers", moved);
-        *commands_per_mib = double(member_commands(h, false) - commands) / double(moved);
-        return failed == 0 ? double(moved) / seconds_since(t0) : 0.0;
+        const double seconds = seconds_since(t0);
+        if (differ != 0) f.reads_match = false;
+        wakes.print(name + (read ? " seq read " : " seq write ") + std::to_string(count) +
+                        (read ? " readers" : " writers"),
+                    moved);
+        (read ? f.read_commands_per_mib : f.write_commands_per_mib)[1 + wi] =
+            double(member_commands(h, read) - commands) / double(moved);
+        (read ? f.parallel_read_mibs : f.parallel_write_mibs)[wi] =
+            failed == 0 ? double(moved) / seconds : 0.0;
+        return failed == 0;
     };
     if (!only.group.empty()) {
         // Reads of bytes written before, not of never-written blocks.
-        const bool done =
-            only.phase == "write"    ? sequential(false, &f.write_mibs)
-            : only.phase == "read"   ? sequential(false, nullptr) && sequential(true, &f.read_mibs)
-            : only.phase == "random" ? random_writes()
-            : only.phase == "writers4"
-                ? (f.parallel_write_mibs[0] = parallel_writes(4, &f.write_commands_per_mib[1])) > 0
-            : only.phase == "writers8"
-                ? (f.parallel_write_mibs[1] = parallel_writes(8, &f.write_commands_per_mib[2])) > 0
-                : false;
+        auto written = [&] { return sequential(false, nullptr); };
+        const bool done = only.phase == "write"      ? sequential(false, &f.write_mibs)
+                          : only.phase == "read"     ? written() && sequential(true, &f.read_mibs)
+                          : only.phase == "random"   ? random_writes()
+                          : only.phase == "randread" ? written() && random_reads()
+                          : only.phase == "writers4" ? parallel(false, 0)
+                          : only.phase == "writers8" ? parallel(false, 1)
+                          : only.phase == "readers4" ? written() && parallel(true, 0)
+                          : only.phase == "readers8" ? written() && parallel(true, 1)
+                                                     : false;
         if (!done) std::fprintf(stderr, "phase %s failed\n", only.phase.c_str());
         h.stop_engine();
         return f;
@@ -479,9 +564,10 @@
     if (!sequential(false, nullptr) || !sequential(false, &f.write_mibs) ||
         !sequential(true, nullptr) || !sequential(true, &f.read_mibs))
         return f;
-    for (int wi = 0; wi < 2; ++wi)
-        f.parallel_write_mibs[wi] =
-            parallel_writes(kWriters[wi], &f.write_commands_per_mib[1 + wi]);
+    for (int wi = 0; wi < 2; ++wi) parallel(false, wi);
+    // The checked reads come before the random writes, which leave other bytes in the VD.
+    for (int wi = 0; wi < 2; ++wi) parallel(true, wi);
+    if (!random_reads()) return f;
     if (random && !random_writes()) return f;
     h.stop_engine();
 
@@ -523,7 +609,7 @@
     } else if (argc != 1 && argc != 2) {
         std::fprintf(stderr,
                      "usage: %s [MiB] [RAID0|RAID5|RAID6|\"RAID6 x18\"|\"RAID5 x3 7q\" "
-                     "write|read|random|writers4|writers8 "
+                     "write|read|random|randread|writers4|writers8|readers4|readers8 "
                      "SECONDS]\n",
                      argv[0]);
         return 2;
@@ -561,9 +647,21 @@
                     f.parallel_write_mibs[1],
                     f.reads_match ? "" : "  READS DIFFER");
         all_match = all_match && f.reads_match;
-        if (f.read_mibs > 0)
-            std::printf("%-12s member read commands per 1 MiB sequential read: %.1f\n", r.name,
-                        f.read_commands_per_mib);
+        if (f.parallel_read_mibs[0] > 0 || f.parallel_read_mibs[1] > 0)
+            std::printf("%-12s sequential read MiB/s with 4 readers %.1f, with 8 readers %.1f\n",
+                        r.name, f.parallel_read_mibs[0], f.parallel_read_mibs[1]);
+        if (f.random_read_iops > 0)
+            std::printf(
+                "%-12s 4K random read IOPS: %.0f, direct pread %.0f, ratio %.2f; member read "
+                "commands per read: %.1f\n",
+                r.name, f.random_read_iops, f.direct_random_read_iops,
+                ratio(f.random_read_iops, f.direct_random_read_iops), f.commands_per_random_read);
+        if (f.read_mibs > 0 || f.parallel_read_mibs[0] > 0 || f.parallel_read_mibs[1] > 0)
+            std::printf(
+                "%-12s member read commands per 1 MiB sequential read: %.1f, with 4 "
+                "readers %.1f, with 8 readers %.1f\n",
+                r.name, f.read_commands_per_mib[0], f.read_commands_per_mib[1],
+                f.read_commands_per_mib[2]);
         if (f.write_mibs > 0 || f.parallel_write_mibs[0] > 0 || f.parallel_write_mibs[1] > 0)
             std::printf(
                 "%-12s member write commands per 1 MiB sequential write: %.1f, with 4 "
@@ -580,8 +678,15 @@
         if (r.mode == 4)
             figure(r.name, "4K random write", f.random_iops, "IOPS", "direct RMW",
                    f.direct_random_iops);
+        figure(r.name, "seq read 4 readers", f.parallel_read_mibs[0], "MiB/s", "direct pread",
+               f.direct_read_mibs);
+        figure(r.name, "seq read 8 readers", f.parallel_read_mibs[1], "MiB/s", "direct pread",
+               f.direct_read_mibs);
+        figure(r.name, "4K random read", f.random_read_iops, "IOPS", "direct pread",
+               f.direct_random_read_iops);
         // The members' commands for each MiB (fewer is better; nothing to set them against).
-        figure(r.name, "member read commands per MiB", f.read_commands_per_mib, "cmds", "-", 0);
+        figure(r.name, "member read commands per MiB", f.read_commands_per_mib[0], "cmds", "-",
+               0);
         figure(r.name, "member write commands per MiB", f.write_commands_per_mib[0], "cmds", "-",
                0);
     }
